An audio source repeats the same work in its volume, pitch and stop code: each one checks for a mixer, handles the main clip's voice, then loops over the one-shots. The rules for cleaning up a number and for scaling a one-shot's volume are also written out more than once, so they can drift apart. One case is already wrong: a one-shot with an infinite `volumeScale` on a source at volume 0 sounds at full volume instead of staying silent. Please state each of these rules once and keep a muted source silent there. Everything else should sound as it does today.

The source remembers two kinds of voice: `voice_` for the main clip and `oneShots_` for the sounds laid over it. `SetVolume`, `SetPitch` and `StopVoices` all have to reach both kinds. Each of them tests `mixer_`, then tests `voice_ != 0`, then loops over `oneShots_`. The three walks differ only in the mixer call they make, so the rule about which voices belong to the source exists in three copies.

The number handling is repeated in the same way. `SetVolume` and `SetPitch` each test `std::isnan` before `std::clamp`, and `PlayOneShot` tests `std::isnan` before `std::max`. Only `SetVolume` has the comment explaining why NaN must be caught first. `PlayOneShot` also departs from the other two, because it sets a lower bound on `volumeScale` but no upper bound.

That missing bound causes a real fault. Take a source with `volume_` at 0 and a call to `PlayOneShot` with positive infinity as the scale. `std::max` returns infinity, and 0 times infinity is NaN, so NaN is passed to the mixer as the volume. `AudioMixer` documents that a value that is not a number reads as the default, and the default volume in `VoiceSettings` is 1. The muted source therefore plays that sound at full volume.

The same fault can appear later. If the one-shot starts while the source is at volume 1, its product is infinity, which the mixer clamps to 1 as its interface promises. The stored scale is still infinity, so a later `SetVolume(0.0f)` computes NaN for that voice. The call meant to silence the source then leaves this one-shot at full volume.

I want to fix the fault where the scale enters the class. If `volumeScale` is clamped to the largest finite float, the stored scale is always finite. Its product with a volume between 0 and 1 is then finite too, so neither the starting volume nor a later update can be NaN. For the muted example, the new product is 0 times the largest float, which is 0, and that is what the mixer receives.

I considered capping the scale at 1 instead, but that would change valid results. A scale of 2 on a source at volume 0.25 gives 0.5 today, and a cap at 1 would reduce it to 0.25. With the largest float as the limit, every finite scale passes through as it does now, and negative scales still become 0. An infinite scale on a source at an ordinary audible volume such as 0.5 still produces a huge product that the mixer clamps to 1, so it sounds the same as before.

With an upper bound on the scale, all three values follow one rule: replace NaN with a fallback, otherwise clamp between 0 and a maximum. I put that rule in a small function, `Sanitized`, which takes the fallback and the maximum. Volume uses 0 and 1, pitch uses 1 and `AudioMixer::kMaxPitch`, and the scale uses 0 and the new constant. The comment about NaN and `clamp` moves there, where it covers all three uses.

For the voices I add a function template, `ForEachVoice`, that takes the mixer pointer, the main voice id, the one-shots and a callable. It does nothing when the mixer is null and skips the main voice when its id is 0. Otherwise it visits the main voice first and the one-shots in list order, which is the order the three present walks use. Each visit receives the mixer, the voice id and the volume scale of that voice.

Passing a scale for the main voice as well lets `SetVolume` treat both kinds alike. The main voice gets a scale of 1, and multiplying a float by 1 returns the same float, so its volume does not change. For example, a source lowered from 1 to 0.4 with a one-shot at scale 0.5 sends 0.4 to the main voice and 0.2 to the one-shot, both before and after this work.

A private member function would be the obvious home for the walk, but it would have to be declared in the header, and nothing outside the implementation needs to know about it. A free function cannot name `AudioSource::OneShot`, because that struct is private. A template can still deduce the container type and read `voice` and `volumeScale`, which are public members of the struct. An unnamed namespace keeps these helpers local to this source file.

The product of source volume and scale also gets one definition, `VoiceVolume`, used when a one-shot starts and when the source's volume changes. It is a single multiplication, but those two places must agree, or a one-shot would jump in loudness at the first `SetVolume` call. The comment about keeping the balance between sounds belongs on that function.

Some details have to stay as they are. `StopVoices` must still clear `voice_` and `oneShots_` when there is no mixer, so those two statements remain outside the walk. `PlayOneShot` must still prune finished one-shots before it starts another. The setters must store `volume_` and `pitch_` even without a mixer, so that a voice started later can use them. The new maximum needs the `<limits>` header, and the description at the top of the file should mention the shared walk.

A test should mute a source, play a flat clip as a one-shot with an infinite scale, mix a block and expect silence. A second test should start the same one-shot at volume 1, set the volume to 0 and expect silence once any gain ramp has finished. It is also worth checking that a scale of 2 at volume 0.25 still gives 0.5, and that one `SetPitch` call and one `Stop` call each reach the main clip and a one-shot together.

@@ -4,17 +4,55 @@
  * 0 means none. Play, PlayOneShot and PlayDetached first require an active source and then fetch
  * the mixer through Mixer(), while the other calls use the cached pointer and skip the mixer work
  * when it is null. Stop, disabling, destruction and the destructor all end in StopVoices, which
- * can be repeated because it forgets the ids.
+ * can be repeated because it forgets the ids. Volume, pitch and stop calls visit the voices through
+ * ForEachVoice, which hands over each voice with its volume scale: 1 for the main clip, its own for
+ * a one-shot.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+
+namespace {
+
+// The main clip plays at the source's own volume, so its voice counts as one of scale 1.
+constexpr float kMainVoiceScale = 1.0f;
+
+// The most a one-shot can be scaled by. It is finite so that a muted source stays muted: 0 times
+// infinity is NaN, which the mixer reads as its default volume, and that is full volume.
+constexpr float kMaxVolumeScale = std::numeric_limits<float>::max();
+
+// A setting as the source keeps it: held between 0 and `highest`, or `fallback` when it is NaN. NaN
+// is caught first because it would pass through clamp unchanged, every comparison with it being false.
+float Sanitized(float value, float fallback, float highest) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, highest);
+}
+
+// The volume of one voice, both when it starts and when the source's volume changes. Each one-shot
+// keeps its own scale, so its balance survives a change: at scale 0.5, lowering the source from 1.0
+// to 0.4 takes that voice from 0.5 to 0.2.
+float VoiceVolume(float sourceVolume, float volumeScale) {
+    return sourceVolume * volumeScale;
+}
+
+// Calls visit(mixer, voice, volumeScale) for the main voice, if there is one, and then for each
+// one-shot in the order of the list. Without a mixer there are no voices to visit. The container is a
+// template parameter because the one-shot type is private to AudioSource.
+template <class OneShots, class Visit>
+void ForEachVoice(AudioMixer* mixer, VoiceId mainVoice, const OneShots& oneShots, Visit visit) {
+    if (!mixer) return;
+    if (mainVoice != 0) visit(*mixer, mainVoice, kMainVoiceScale);
+    for (const auto& shot : oneShots)
+        visit(*mixer, shot.voice, shot.volumeScale);
+}
+
+}  // namespace
 
 // The runtime's audio is taken as the source is made, typically while a scene is built, rather than on
 // first play: a first play can come from inside a subsystem's hook (a trigger event), where adding the
@@ -47,23 +85,17 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // NaN is caught first because it would pass through clamp unchanged, every comparison with it
-    // being false.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (!mixer_) return;
-    if (voice_ != 0) mixer_->SetVolume(voice_, volume_);
-    // Each one-shot keeps its own scale, so its balance survives a change: at scale 0.5, lowering
-    // the source from 1.0 to 0.4 takes that voice from 0.5 to 0.2.
-    for (const OneShot& shot : oneShots_)
-        mixer_->SetVolume(shot.voice, volume_ * shot.volumeScale);
+    volume_ = Sanitized(volume, 0.0f, 1.0f);
+    ForEachVoice(mixer_.get(), voice_, oneShots_, [this](AudioMixer& mixer, VoiceId voice, float scale) {
+        mixer.SetVolume(voice, VoiceVolume(volume_, scale));
+    });
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.0f, AudioMixer::kMaxPitch);
-    if (!mixer_) return;
-    if (voice_ != 0) mixer_->SetPitch(voice_, pitch_);
-    for (const OneShot& shot : oneShots_)
-        mixer_->SetPitch(shot.voice, pitch_);
+    pitch_ = Sanitized(pitch, 1.0f, AudioMixer::kMaxPitch);
+    ForEachVoice(mixer_.get(), voice_, oneShots_, [this](AudioMixer& mixer, VoiceId voice, float /*scale*/) {
+        mixer.SetPitch(voice, pitch_);
+    });
 }
 
 void AudioSource::Play() {
@@ -85,11 +117,12 @@
     if (!clip || !isActiveAndEnabled()) return;
     AudioMixer* mixer = Mixer();
     if (!mixer) return;
-    volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    volumeScale = Sanitized(volumeScale, 0.0f, kMaxVolumeScale);
     // Finished one-shots are dropped before adding another, so the list stays short even if
     // isPlaying is never asked.
     PruneOneShots();
-    if (VoiceId voice = mixer->Play(std::move(clip), {volume_ * volumeScale, pitch_, false}))
+    const VoiceSettings settings{VoiceVolume(volume_, volumeScale), pitch_, false};
+    if (VoiceId voice = mixer->Play(std::move(clip), settings))
         oneShots_.push_back({voice, volumeScale});
 }
 
@@ -115,11 +148,9 @@
 }
 
 void AudioSource::StopVoices() {
-    if (mixer_) {
-        if (voice_ != 0) mixer_->Stop(voice_);
-        for (const OneShot& shot : oneShots_)
-            mixer_->Stop(shot.voice);
-    }
+    ForEachVoice(mixer_.get(), voice_, oneShots_, [](AudioMixer& mixer, VoiceId voice, float /*scale*/) {
+        mixer.Stop(voice);
+    });
     voice_ = 0;
     oneShots_.clear();
 }
